The digestion tests judge the scans by expectations that hold only for the one protein they run on. The semi-specific check counts a peptide starting right after K or R as cleaved even when P follows, and always treats the second residue as a cleaved start. The brute-force enumeration ignores whether ambiguous residues are allowed, and the check that refused ones stay out runs over no candidates. Correct these expectations and exercise them: K and R before P, a sequence without an initiator methionine, and an X both refused and allowed.

The semi-specific test compares the `specific` flag of every candidate with `bothEnds`, which it works out from the letters. The end half is right: K or R at `e` counts only when the next letter is not P. The start half asks only whether the letter at `s - 1` is K or R and never looks at the letter at `s`. It also accepts `s == 1` unconditionally, which is right only when an initiator methionine has been cut off.

Neither mistake shows at present because of the input. `kEnolase` starts with M, and no K or R in it is followed by P. The expectation is therefore wrong as a rule but right for this one string. If a maintainer adds a sequence with such a site, the test blames the scanner for a fault that lies in the test itself.

Take GASKPVLRTEERPGAKSVYDLK. Trypsin should leave three fragments, residues 0 to 7, 8 to 15 and 16 to 21, because K at 3 and R at 11 stand before P. For PVLR, residues 4 to 7, the present expression finds K at 3 and R at 7 followed by T, so it expects a fully specific peptide. ASKPVLR, residues 1 to 7, gets the same verdict through `s == 1`. Both are cleaved at their end only, so the expected flag has to be false.

I could take the expected flags from `f.sites`, as `bruteForce` does for its starts and ends. However, the scanner reads the same list, so an error in the list would pass unnoticed. Reading the letters keeps the flag check independent. I therefore put the cut rule into one small function, `cutAfter`, and use it for both ends, so that the start and the end cannot disagree about proline again. The second residue counts as a cleaved start only when `f.initiator` is set. For `kEnolase` the expected flags stay as they are.

The new semi-specific case asserts the three fragments and the missing initiator first, so a failure there is not mistaken for a scan failure. It then requires that ASKPVLR, PVLR and PGAK are among the expected candidates. Their residue sums are about 751.5, 465.3 and 353.2 Da, all inside a window of 300 to 1500 Da. Without that requirement, a later change of the window could quietly remove the very peptides the case is about.

The second fault is in `bruteForce`. It receives the `scan_limits` and honours the two lengths, but it never reads `ambiguousAllowed`. The scanner's contract is that a candidate holding X, B or Z is not handed on unless that flag is set. The enumeration skips stops, so the matching test belongs right beside that one, using the entry's `xCount` and `bzCount`. The enolase sequence holds none of the three letters, so the expected sets there do not change.

The test that should have exposed this is the one on GGXGGSSS, but its window runs from 400 to 420 Da. The heaviest stretch without the X is GGSSS at about 375.1 Da, so nothing can qualify when ambiguous residues are refused. The loop over `strict.seen` then has nothing to visit, and its `xCount` check cannot fail on a scan that behaves correctly. A scan that lost every X-free candidate would pass too. Lowering the window's start to 370 Da brings in GGSSS, residues 3 to 7, and gives the loop a candidate.

With that window and ambiguous residues refused, the present enumeration returns both GGSSS and XGGSS, the latter at about 399.1 Da with X counted as 111. With the flag honoured it returns GGSSS alone, and that is what the strict scan has to equal. With ambiguous residues allowed, it returns both again, and the open scan has to find at least those.

Lowering the window must not weaken the check on widening. At 400 to 420 Da no candidate with an X lies inside the plain window, so any hit proves that the widening works; at 370 Da XGGSS fits without it. I therefore name two candidates that need it: GGXGG at about 339.1 Da, below the window, and GGXGGS at about 426.1 Da, above it. Both lie within 60 Da of the nearer edge, and 60 is the smaller of the two widening amounts. The test asserts that the plain enumeration leaves them out and that the open scan finds them.

I don't compare the open scan with a full expected set. That would require `bruteForce` to repeat the widening arithmetic, and how the two amounts apply to the two edges belongs to the scanner. A note above the function says that its window is not widened, so nobody takes it for a complete reference in that case. All existing checks remain, and only the tests' expectations and inputs change.

@@ -146,8 +146,9 @@
   return w;
 }
 
-// Every candidate of the length limits in the window, with one cleaved end
-// (semi) or any ends (no enzyme), counted the slow way.
+// Every candidate of the limits in the window, with one cleaved end (semi)
+// or any ends (no enzyme), counted the slow way. The window is taken as it
+// is, not widened for ambiguous residues.
 std::set<std::pair<int, int>> bruteForce(const digest_fixture& f, const scan_limits& limits, const mass_window& w,
                                          bool semi, int missedCleavages = 0) {
   std::set<int> starts, ends;
@@ -162,6 +163,7 @@
       const std::int64_t sum = f.entry.residueSum(s, e);
       if (sum < w.residueSumLow || sum > w.residueSumHigh) continue;
       if (f.entry.holdsStop(s, e)) continue;
+      if (!limits.ambiguousAllowed && f.entry.xCount(s, e) + f.entry.bzCount(s, e) > 0) continue;
       if (semi) {
         if (!starts.count(s) && !ends.count(e)) continue;
         // Within the fragments a peptide may span.
@@ -182,6 +184,22 @@
   return out;
 }
 
+// Whether a tryptic peptide may end at residue i, read from the letters
+// alone: the sequence ends there, or K or R stands there and no P follows.
+bool cutAfter(const std::string& sequence, int i) {
+  if (i + 1 == static_cast<int>(sequence.size())) return true;
+  return (sequence[i] == 'K' || sequence[i] == 'R') && sequence[i + 1] != 'P';
+}
+
+// Only candidates cleaved at both ends are fully specific; the second
+// residue is a cleaved start when the initiator methionine is cut off.
+void expectSpecificFlags(const digest_fixture& f, const collector& c) {
+  for (const auto& [s, e, mc, specific] : c.seen) {
+    const bool cleavedStart = s == 0 || (s == 1 && f.initiator) || cutAfter(f.sequence, s - 1);
+    EXPECT_EQ(specific, cleavedStart && cutAfter(f.sequence, e)) << f.sequence.substr(s, e - s + 1);
+  }
+}
+
 // A real yeast protein (the N-terminus of enolase 1, ENO1_YEAST).
 constexpr const char* kEnolase =
     "MAVSKVYARSVYDSRGNPTVEVELTTEKGVFRSIVPSGASTGVHEALEMRDGDKSKWMGKGVLHAVKNVNDVIAPAFVKANIDVKDQKAVDDFLISLDGT";
@@ -205,13 +223,24 @@
   std::set<std::pair<int, int>> rangeSet = ranges(range);
   for (const auto& r : expected) EXPECT_TRUE(rangeSet.count(r)) << r.first << "-" << r.second;
 
-  // Only candidates cleaved at both ends are fully specific.
-  for (const auto& [s, e, mc, specific] : exact.seen) {
-    const bool bothEnds = (s == 0 || s == 1 || f.sequence[s - 1] == 'K' || f.sequence[s - 1] == 'R') &&
-                          (e + 1 == static_cast<int>(f.sequence.size()) ||
-                           ((f.sequence[e] == 'K' || f.sequence[e] == 'R') && f.sequence[e + 1] != 'P'));
-    EXPECT_EQ(specific, bothEnds) << f.sequence.substr(s, e - s + 1);
-  }
+  expectSpecificFlags(f, exact);
+}
+
+TEST(SemiSpecificScan, StartsBeforeProlineAreNotCleaved) {
+  // K and R before P are no sites, and no methionine is cut off the front.
+  digest_fixture f("GASKPVLRTEERPGAKSVYDLK", trypsin(), 1);
+  ASSERT_EQ(siteRanges(f.sites), (std::vector<std::pair<int, int>>{{0, 7}, {8, 15}, {16, 21}}));
+  ASSERT_FALSE(f.initiator);
+  const scan_limits limits{4, 20, false};
+  const mass_window w = windowOf(300, 1500);
+  const std::set<std::pair<int, int>> expected = bruteForce(f, limits, w, true, 1);
+  // ASKPVLR, PVLR and PGAK end at a cut but do not start at one.
+  for (const int start : {1, 4, 12}) ASSERT_TRUE(expected.count({start, start < 8 ? 7 : 15})) << start;
+
+  collector exact;
+  digest_scanner(f.entry, limits, w, exact).semiSpecific(f.sites, f.initiator, mass_test::exact);
+  EXPECT_EQ(ranges(exact), expected);
+  expectSpecificFlags(f, exact);
 }
 
 TEST(NoEnzymeScan, ExactAndRangeScansMatchBruteForce) {
@@ -238,7 +267,7 @@
   std::array<std::int64_t, 256> masses = test::residueMasses();
   masses['X'] = static_cast<std::int64_t>(111 * 65536.0);
   f.entry.prepare(reinterpret_cast<const unsigned char*>(f.sequence.data()), 8, masses);
-  mass_window w = windowOf(400, 420);
+  mass_window w = windowOf(370, 420);
   w.widenLow = static_cast<std::int64_t>(80 * 65536.0);
   w.widenHigh = static_cast<std::int64_t>(60 * 65536.0);
   collector strict;
@@ -247,6 +276,18 @@
   collector open;
   digest_scanner(f.entry, scan_limits{2, 10, true}, w, open).noEnzyme(mass_test::exact);
   EXPECT_GT(open.seen.size(), strict.seen.size());
+  // Without the X only GGSSS lies in the window.
+  const std::set<std::pair<int, int>> withoutX = bruteForce(f, scan_limits{2, 10, false}, w, false);
+  ASSERT_TRUE(withoutX.count({3, 7}));
+  EXPECT_EQ(ranges(strict), withoutX);
+  // With it, GGXGG below the window and GGXGGS above it join those inside.
+  const std::set<std::pair<int, int>> inWindow = bruteForce(f, scan_limits{2, 10, true}, w, false);
+  const std::set<std::pair<int, int>> openRanges = ranges(open);
+  for (const auto& r : inWindow) EXPECT_TRUE(openRanges.count(r)) << r.first << "-" << r.second;
+  for (const int end : {4, 5}) {
+    EXPECT_FALSE(inWindow.count({0, end})) << end;
+    EXPECT_TRUE(openRanges.count({0, end})) << end;
+  }
   bool sawX = false;
   for (int x : open.xCounts) sawX = sawX || x == 1;
   EXPECT_TRUE(sawX);
